Several LIKE tests would still pass if the behaviour they are there for broke. The check that a kept pattern is not reused under a different escape expects false either way. The escaped-text test tries only extra units at the ends, so an escaped "_" that still acted as a wildcard would go unnoticed. The searches for a run never face a text view that cuts the run, the slow-pattern test ignores case folding, "_" and sets, and the case-insensitive examples lack an escaped letter. Please make these tests catch such faults, keeping the existing checks.

The clearest fault is in the check about the pattern kept for the next call. compare_like keeps the last pattern of each thread ready, so the test has to show that a changed escape is noticed. It asks for compare_like(u"ABC", u"a%", u'a') and expects false. Without an escape, "a%" needs a lower-case "a" first, and "ABC" starts with "A", so the answer is false. With "a" as the escape, the pattern is a literal "%", and the answer is false again. A kept pattern that forgot its escape would pass.

The remedy is a text for which the two readings disagree. With u"abc", the pattern "a%" gives true without an escape and false with u'a' as the escape. With u"%" it is the other way round: true with the escape and false without it. Asking these one after the other leaves a stale pattern no way to give every expected answer. I do the same through compare_nocase_like, staying within one function for each sequence, because I don't know whether the exact and the case-insensitive calls share one kept pattern, and the test should not depend on that.

There is a second way to mistake a kept pattern: recognising it by its address instead of its contents. All the patterns in the present lines are literals, so nothing there changes a pattern in place. A wstring holding "a%" that becomes "b%" by assigning its first unit most likely keeps its buffer and certainly keeps its length. The text "a%c" has to match before the assignment and fail after it, and "bc" has to match the new contents. I keep the old u"ABC" check, since it is still correct and costs nothing.

The escaped-text test has a similar blind spot. It puts "!" before every unit, expects the text itself to match, and then expects failure with "a" appended or "b" prepended. Suppose the text is "_" and the pattern is "!_". If the escape were ignored for "_" and it stayed a wildcard, "_" would match, while "_a" and "b_" would fail because they have two units. All three checks would pass although the escape does nothing.

What catches this is a text of the same length with a different unit. Replacing the "_" by "x" gives a text that the broken reading accepts and the correct one rejects. I do this at each position in turn, so that the outcome does not hang on which unit happens to be special. The replacement must never equal the unit it replaces, which is why I use "x", a unit that the random text never contains. Removing the unit at the same position gives a text one unit too short, which must fail as well. For an empty text the loop has no positions, and the existing checks at the ends still apply. The same pattern is also tried without regard to case, because escaping must hold there too.

The test of runs writes "ЯaK" at each position and always passes the whole string. A search that looked a unit or two past the end of its view would therefore not be exposed by a view that ends in the middle of a run. I add views into the same string: one that stops before the "K", one that starts after the "Я", and one that starts exactly at the "Я". In the first two the complete run exists in memory but not in the view, so literal must fail. The third must fail for mixed, which needs one unit before the "Я". For example, with length 5 and at 1 the string is "xЯaKx", and the view "xЯa" must match neither literal nor mixed.

Views are better here than shorter strings. A separate string "xЯa" would have a null unit behind it, and a search that read too far would find no "K" there and still answer correctly. With a view, the unit behind the end is exactly the one that would turn the answer wrong.

The test of many "%" calls only compare_like, and each step of its pattern is the letter "a". Matching without regard to case, and stretches made of "_" or a set, probably go through different code, and a slow path there would stay hidden. I repeat the pair of checks through compare_nocase_like, also with a text of capitals, and then build patterns from "_%" and "[^b]%". The appended "b" occurs nowhere in any of these texts, so the second check of each pair still forces a failure. I set no time limit, since the existing test has none and a limit would depend on the machine.

Finally, the case-insensitive examples that stand last in their table are all sets. An escaped unit should fold like any other: "\k\%" must accept "K%" and the Kelvin sign followed by "%", but reject "kx", because the "%" is literal. A Cyrillic letter with an escaped "_" covers the same rule outside ASCII. These fit the existing table as two more entries.

I considered leaving all this to the random comparison with the model, but a failure there says little about its cause, whereas these checks each name one fault. The expected values follow from the documented rules for escapes, sets and simple folding, so the library needs no change. In the loops I print the round or the length together with the position, so that a failure can be traced to its input.

@@ -75,6 +75,8 @@
             {u"[^k]", {u"x"}, {u"K", u"\u212A"}},
             {u"[A-_]", {u"^", u"_", u"Q", u"q"}, {u"`", u"{"}}, // what matches exactly matches
             {u"[ẞ]", {u"ß", u"ẞ"}, {u"s"}},
+            {u"\\k\\%", {u"k%", u"K%", u"\u212A%"}, {u"k", u"kx", u"\\k%"}}, // escaped units fold as well
+            {u"\\Я\\_", {u"я_", u"Я_"}, {u"яя", u"\\я_"}},
         },
         LikeCase::ignore);
 }
@@ -96,6 +98,22 @@
     EXPECT_FALSE(compare_like(u"ABC", u"a%"));
     EXPECT_TRUE(compare_nocase_like(u"ABC", u"a%"));
     EXPECT_FALSE(compare_like(u"ABC", u"a%", u'a'));
+    // Nor is it mistaken for the same pattern with another escape. With "a" as the escape, "a%" is
+    // the text "%" alone, so each of these texts tells the two apart.
+    EXPECT_TRUE(compare_like(u"abc", u"a%"));
+    EXPECT_FALSE(compare_like(u"abc", u"a%", u'a'));
+    EXPECT_TRUE(compare_like(u"%", u"a%", u'a'));
+    EXPECT_FALSE(compare_like(u"%", u"a%"));
+    EXPECT_TRUE(compare_nocase_like(u"ABC", u"a%"));
+    EXPECT_FALSE(compare_nocase_like(u"ABC", u"a%", u'a'));
+    EXPECT_TRUE(compare_nocase_like(u"%", u"a%", u'a'));
+    EXPECT_FALSE(compare_nocase_like(u"%", u"a%"));
+    // A pattern that changes in place is another pattern, though its length stays.
+    wstring changing = u"a%";
+    EXPECT_TRUE(compare_like(text, changing));
+    changing[0] = u'b';
+    EXPECT_FALSE(compare_like(text, changing));
+    EXPECT_TRUE(compare_like(u"bc", changing));
 }
 
 TEST(Like, RandomPatternsMatchAsTheModelDoes) {
@@ -141,6 +159,14 @@
             ASSERT_TRUE(literal.matches(text)) << length << ' ' << at;
             ASSERT_EQ(mixed.matches(text), at > 0) << length << ' ' << at;
             ASSERT_FALSE(other.matches(text)) << length << ' ' << at;
+            // Units outside the view do not count, even where they would complete the run: the "K"
+            // behind its end, the "Я" before its start, or the unit that "_" needs before "Я".
+            const wstring_view whole = text;
+            const wstring_view withoutEnd = whole.substr(0, at + 2);
+            ASSERT_FALSE(literal.matches(withoutEnd)) << length << ' ' << at;
+            ASSERT_FALSE(mixed.matches(withoutEnd)) << length << ' ' << at;
+            ASSERT_FALSE(literal.matches(whole.substr(at + 1))) << length << ' ' << at;
+            ASSERT_FALSE(mixed.matches(whole.substr(at))) << length << ' ' << at;
         }
     }
 }
@@ -159,6 +185,18 @@
         EXPECT_TRUE(compare_like(text, pattern, u'!'));
         EXPECT_FALSE(compare_like(text + u"a", pattern, u'!'));
         EXPECT_FALSE(compare_like(u"b" + text, pattern, u'!'));
+        EXPECT_TRUE(compare_nocase_like(text, pattern, u'!'));
+        // Another unit in any place makes it fail too, which an escaped "_" that still stood for any
+        // unit would not. "x" is never drawn above, so it always differs from what it replaces. A
+        // missing unit makes it fail as well.
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            wstring changed = text;
+            changed[at] = u'x';
+            EXPECT_FALSE(compare_like(changed, pattern, u'!')) << round << ' ' << at;
+            EXPECT_FALSE(compare_nocase_like(changed, pattern, u'!')) << round << ' ' << at;
+            changed.erase(at, 1);
+            EXPECT_FALSE(compare_like(changed, pattern, u'!')) << round << ' ' << at;
+        }
     }
 }
 
@@ -171,4 +209,18 @@
     const wstring text(20'000, u'a');
     EXPECT_TRUE(compare_like(text, pattern));
     EXPECT_FALSE(compare_like(text, pattern + u"b"));
-}
+    // The same holds without regard to case, whether or not the letters differ in it.
+    const wstring capitals(20'000, u'A');
+    EXPECT_TRUE(compare_nocase_like(text, pattern));
+    EXPECT_FALSE(compare_nocase_like(text, pattern + u"b"));
+    EXPECT_TRUE(compare_nocase_like(capitals, pattern));
+    EXPECT_FALSE(compare_nocase_like(capitals, pattern + u"b"));
+    // And it holds where "_" or a set stands between the "%" in place of a letter.
+    for (const wstring& step : {wstring(u"_%"), wstring(u"[^b]%")}) {
+        wstring steps;
+        for (int i = 0; i < 1000; ++i)
+            steps += step;
+        EXPECT_TRUE(compare_like(text, steps));
+        EXPECT_FALSE(compare_like(text, steps + u"b"));
+    }
+}
